Sharing between skin models does too much work for what it shares. The bulk calls copy every name in the source's dictionary, then build a full name for each entry, even when the filter lets only a few through. Unsharing by source does the same to find the few entries the target still holds. A nested skin that needs two objects of a large parent should pay to copy two, not the whole table. Results, recorded names and their order should stay as they are. It is acceptable that the filter is asked about all entries before the first addition.

ForEachConstEntry takes a complete snapshot of a dictionary before it visits anything. It copies each name into a std::string, stores it beside the object pointer, and only then calls the visitor. The snapshot has a good reason: a visitor may add or remove entries, and a dictionary must not change while one of its iterators is in use. The trouble is that the decision about an entry comes after the copy.

In ShareByReference, the visitor first calls FullName, which reads the source's name again and concatenates a fresh string, and only then asks the filter. ShareExposedObjectsThroughProxies repeats the same steps, and so does UnshareObjects for a source, with a look-up in the target in place of the filter. An entry that is going to be skipped therefore costs a stored pair and a second string, just like one that is shared.

A filtered share is a normal use here, not a corner case. A nested skin shares the objects of its parent's model through ShareAllObjectsByReference, and the filter is usually the set of identifiers the target refers to. Such a set is probably much smaller than the parent's dictionary, so most of the copied names are probably thrown away.

Take a source named "dsp" that holds "gain", "pan" and "meter", and a filter that contains only "dsp.gain". Today the snapshot holds three pairs, FullName builds "dsp.gain", "dsp.pan" and "dsp.meter" as three separate strings, and one AddObject call follows. With the selection moved into the iteration, the same three full names are written one after another into one buffer, and a single entry, "dsp.gain" with its pointer, is copied out. The target and the record end up the same.

The filter can safely be asked during the iteration, because Contains is const and touches neither dictionary. The look-up that unsharing needs is a FindObject call, which changes nothing either. Only the additions and removals have to wait until the iterators are finished with. So PickEntries runs a predicate inside the loop and returns a vector of the picked entries, and the callers change the target afterwards. The guarantee that the old snapshot gave is kept.

For the buffer I can rely on FullName as it stands. Given an empty name, it returns "dsp." for a source named "dsp" and an empty string for a source without a name. That is exactly the prefix, so the rule about unnamed models stays in one function. The loop cuts the buffer back to the prefix length and appends the next name. The predicate must not keep a reference to the buffer, since the next entry overwrites it, and the comment on PickEntries says that the buffer is used again.

I consider visiting directly during the iteration, with no snapshot at all, and reject it. Adding to the target would be safe only as long as nothing that listens to the target touches the source, and unsharing removes entries, which may set off further changes. Another option is to walk the filter instead of the source, but ISkinModelExposure offers no iteration and may hold wildcard patterns, so the source's names have to be tested one by one.

The two bulk visitors also carry the same bookkeeping twice: apply the filter, attempt the addition, record the name on success, fold the outcome into the result. They differ only in how an object is added and in that AddProxyOf can answer below zero for a kind that cannot be shared. I put the bookkeeping into ShareEntries, which takes the addition as a callable and uses the convention of AddProxyOf. Sharing by reference maps the bool from AddObject to 1 or 0, so it never produces a skip.

The results stay the same for every combination of outcomes. For outcomes 1, 0, 1, two names are recorded and the result is false, both now and afterwards. For 1, -1, 1, two names are recorded and the result is true. For 1, -1, 0, one name is recorded and the result is false. With no entries, or with all of them filtered out, the result stays true. The full name is moved into the record only after the addition has used it, so the callable always sees a valid text.

One difference in timing remains. At present the filter is asked about an entry just before that entry is added, so a filter that grew because of an earlier addition could let a later one through. Afterwards all the answers come before the first addition. The walk follows the iteration order of a hash map, so nobody could have relied on the old behaviour in a predictable way. I still want to check that no listener on the target adds referenced identifiers while a share is running.

Unsharing by source needs more care, because removing one object could change what another name in the target stands for. The current code compares the pointers immediately before each removal. I keep that comparison at the same moment and also use it as the predicate that picks the entries. An entry the target does not hold costs one look-up and no copy, and an entry it does hold costs two look-ups. When the target holds "dsp.gain" by reference but has its own object under "dsp.pan", only "dsp.gain" is picked and removed, as happens today.

That comparison also appears in the callback of FollowRemoval, so I give it a name, Holds, and use it in both places. The callback still captures the name by value and still does nothing after RemoveObject. This matters because the removal may well drop the binding that owns the callback. The filter test moves into Admits in the same way, and ShareAddedObject uses it too. There, a filtered name and a name already taken both still answer false.

The public functions keep their signatures and their behaviour towards callers, so the nested skin code, the collection items and the plug-in model loader need no change. The comment at the top describes a snapshot that is filtered later, and that would become false, so it has to describe the new sequence. std::move also calls for the utility header.

The existing sharing tests should pass untouched. A useful addition is a source with several entries and a filter that admits one of them, which checks the target, the record and the result together. A source without a name deserves a case of its own, because its prefix is empty and the buffer is cut back to nothing between entries. For unsharing, I would pin down a target that holds one shared entry and one object of its own under another of the source's full names, and expect only the shared one to go.

@@ -1,7 +1,7 @@
 /*
  * Builds a skin model from its file and lets one model use the objects of another. The bulk
- * sharing calls walk a snapshot of one of the source's dictionaries, filter by full name, then add
- * either the source's own entry or a proxy made for it. The names added can go into a record kept
+ * sharing calls pick from one of the source's dictionaries the entries whose full names pass the
+ * filter, then add each as itself or through a proxy. The names added can go into a record kept
  * by the caller, which later drives the unsharing or the following of removals. No state is held
  * here between calls: it lives in the two models and in that record.
  */
@@ -13,6 +13,7 @@
 #include "appengine/parser/SkinParser.h"
 
 #include <memory>
+#include <utility>
 
 namespace Velto::AppEngine
 {
@@ -29,40 +30,80 @@
     return std::string(model) + "." + name;
 }
 
-// Copies the names and collects the object pointers before the first visit, so a visitor may add
-// or remove entries without disturbing the iteration. The pointers are not owned.
-template <class Visit>
-void ForEachConstEntry(const IConstSkinDynamicObjectsDictionary& dictionary, Visit visit)
+bool Admits(const ISkinModelExposure* filter, const std::string& full)
+{
+    return filter == nullptr || filter->Contains(full.c_str());
+}
+
+// True when the name stands in the target for this very object, not for one of the target's own.
+bool Holds(ISkinModel& target, const std::string& full, const Runtime::IDynamicObject* object)
+{
+    return target.GetObjects().FindObject(full.c_str()) == object;
+}
+
+// An entry of a source under its full name. The object is not owned.
+struct SPickedEntry
+{
+    std::string fullName;
+    Runtime::IDynamicObject* object;
+};
+
+// Collects the entries that `pick` accepts before the caller acts on any, so the caller may add or
+// remove entries without disturbing the iteration. `pick` runs during it and must change neither
+// model. It sees the full name in a buffer used again for the next entry; only the names it
+// accepts are copied.
+template <class Pick>
+std::vector<SPickedEntry> PickEntries(const ISkinModel& source, const IConstSkinDynamicObjectsDictionary& dictionary,
+                                      Pick pick)
 {
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.GetNames());
     std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.GetObjects());
-    std::vector<std::pair<std::string, Runtime::IDynamicObject*>> entries;
+    std::vector<SPickedEntry> entries;
+    // An empty name gives what stands before every name: "dsp.", or nothing without a model name.
+    std::string full = FullName(source, "");
+    const std::size_t prefix = full.size();
     // Names and objects are paired by position, so both iterators must run in the same order.
     for (names->GoToFirst(), objects->GoToFirst(); !names->IsEnd() && !objects->IsEnd();
          names->GoToNext(), objects->GoToNext())
-        entries.emplace_back(names->GetValue(), &objects->GetValue());
-    for (auto& [name, object] : entries)
-        visit(name.c_str(), object);
+    {
+        full.resize(prefix);
+        full += names->GetValue();
+        Runtime::IDynamicObject* object = &objects->GetValue();
+        if (pick(full, object))
+            entries.push_back({full, object});
+    }
+    return entries;
 }
 
 // A refused addition does not stop the walk: if the second of three entries fails, the first and
 // third are still added and recorded, and the result is false.
+// `add` answers above zero for added, zero for failed, below zero for skipped. Outcomes 1, -1, 1
+// give two recorded names and true; 1, -1, 0 give one name and false.
+template <class Add>
+bool ShareEntries(const ISkinModel& source, const IConstSkinDynamicObjectsDictionary& from,
+                  const ISkinModelExposure* filter, CSharedObjectNames* added, Add add)
+{
+    const auto admitted = [filter](const std::string& full, const Runtime::IDynamicObject*)
+    { return Admits(filter, full); };
+    bool result = true;
+    for (SPickedEntry& entry : PickEntries(source, from, admitted))
+    {
+        const int outcome = add(entry.fullName.c_str(), entry.object);
+        if (outcome < 0)
+            continue; // none of the shareable kinds
+        if (outcome > 0 && added != nullptr)
+            added->push_back(std::move(entry.fullName));
+        result = outcome > 0 && result;
+    }
+    return result;
+}
+
 bool ShareByReference(ISkinModel& target, ISkinModel& source, ISkinDynamicObjectsDictionary& from,
                       const ISkinModelExposure* filter, CSharedObjectNames* added)
 {
-    bool result = true;
-    ForEachConstEntry(from,
-                      [&](const char* name, Runtime::IDynamicObject* entry)
-                      {
-                          const std::string full = FullName(source, name);
-                          if (filter != nullptr && !filter->Contains(full.c_str()))
-                              return;
-                          const bool ok = target.GetObjects().AddObject(full.c_str(), entry, false);
-                          if (ok && added != nullptr)
-                              added->push_back(full);
-                          result = ok && result;
-                      });
-    return result;
+    return ShareEntries(source, from, filter, added,
+                        [&target](const char* full, Runtime::IDynamicObject* entry)
+                        { return target.GetObjects().AddObject(full, entry, false) ? 1 : 0; });
 }
 
 } // namespace
@@ -83,24 +124,9 @@
 bool ShareExposedObjectsThroughProxies(ISkinModel& target, ISkinModel& source,
                                        const ISkinModelExposure* filter, CSharedObjectNames* added)
 {
-    bool result = true;
-    ForEachConstEntry(source.GetExposedObjects(),
-                      [&](const char* name, Runtime::IDynamicObject* entry)
-                      {
-                          const std::string full = FullName(source, name);
-                          if (filter != nullptr && !filter->Contains(full.c_str()))
-                              return;
-                          // Above zero counts as added, zero as failed, below zero as skipped.
-                          // Outcomes 1, -1, 1 give two recorded names and true; 1, -1, 0 give one
-                          // name and false.
-                          int outcome = AddProxyOf(*entry, full.c_str(), target, source, filter);
-                          if (outcome < 0)
-                              return; // none of the shareable kinds
-                          if (outcome > 0 && added != nullptr)
-                              added->push_back(full);
-                          result = outcome > 0 && result;
-                      });
-    return result;
+    return ShareEntries(source, source.GetExposedObjects(), filter, added,
+                        [&](const char* full, Runtime::IDynamicObject* entry)
+                        { return AddProxyOf(*entry, full, target, source, filter); });
 }
 
 bool ShareExposedObjectsByReference(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* filter,
@@ -120,13 +146,12 @@
 // they need the recorded names.
 void UnshareObjects(ISkinModel& target, ISkinModel& source)
 {
-    ForEachConstEntry(source.GetObjects(),
-                      [&](const char* name, Runtime::IDynamicObject* entry)
-                      {
-                          const std::string full = FullName(source, name);
-                          if (target.GetObjects().FindObject(full.c_str()) == entry)
-                              target.RemoveObject(full.c_str());
-                      });
+    const auto held = [&target](const std::string& full, const Runtime::IDynamicObject* object)
+    { return Holds(target, full, object); };
+    // Asked again before each removal, as an earlier one may have changed what the name stands for.
+    for (const SPickedEntry& entry : PickEntries(source, source.GetObjects(), held))
+        if (held(entry.fullName, entry.object))
+            target.RemoveObject(entry.fullName.c_str());
 }
 
 // Goes by name alone, without comparing objects.
@@ -146,7 +171,7 @@
     target.AddBinding(source.GetObjects(), object, nullptr,
                       [&target, name, object]
                       {
-                          if (target.GetObjects().FindObject(name.c_str()) == object)
+                          if (Holds(target, name, object))
                               target.RemoveObject(name.c_str());
                       });
 }
@@ -170,7 +195,7 @@
     const std::string full = FullName(source, name);
     // Unlike in the bulk calls, a filtered name gives false here, so false does not always mean a
     // failure.
-    if ((filter != nullptr && !filter->Contains(full.c_str())) || target.GetObjects().FindObject(full.c_str()) != nullptr)
+    if (!Admits(filter, full) || target.GetObjects().FindObject(full.c_str()) != nullptr)
         return false;
     if (!target.GetObjects().AddObject(full.c_str(), object, false))
         return false;
